In the infeasibility finder's elastic filter, an optimal elastic solve can stretch no row that is not already enforced. The filter then keeps solving an unchanged sub-problem until the iteration count passes the number of rows, which on large models wastes the time budget. It should proceed with the default algorithm as soon as this happens, with the same warning, after fewer counted iterations.

Each round of elastic_loop solves the sub-problem and, on an optimal end, calls elastic_enforce. That function fixes the extra columns of every row whose stretch exceeds run->tol and marks the row in enforced. It returns only a status, so the loop cannot tell whether the round changed anything. If no stretch exceeds the tolerance, or if the only rows over it are already enforced, the bounds stay as they were and the next solve gets the same model. The only ways out are then the budget check and the test run->iterations > run->m.

Take a model with 200 rows, an iteration count that starts at 0 and a first solve in which every stretch is 0. Today the loop counts 201 solves before it prints "No enforced constraints." and marks all rows. If those repeats use up the budget first, the filter returns ZLV_ERR_TIME_LIMIT_REACHED_IIS_SUBPROBLEM although the fallback was available after the first solve. With the new check the fallback comes at iteration 1. In contrast, if the first solve stretches one row by 3.0 and run->tol is far below that, one row is newly enforced and the loop goes on exactly as it does now.

I let elastic_enforce report how many rows it newly enforced, and it skips rows that already carry the mark. The skip matters for the status ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES: there a column fixed at 0 may still come back slightly off 0, and counting its row again would look like progress. Skipping loses nothing, because the columns of a marked row have already been set to their enforced bounds. In principle a repeated solve with that status could end a little differently, but I see no reason to spend up to a whole row count of solves on that chance.

Lowering the iteration cap would be the simpler alternative, but it would also cut off runs that enforce one row per solve and really need many rounds. Enforcing the largest stretch below the tolerance would also keep the loop moving, but it would act on values that the run treats as zero. So I keep the cap as a second guard and send both cases to the same fallback, which I move into a small function of its own so that the loop reads as its exit conditions. The warning text and the marking of every row stay as they are. The budget check still comes before the fallback, so a run that is already over its time ends with the same error as before.

A test should use a sub-problem whose first elastic solve needs no stretch. It should expect status 0, every row still a candidate and an iteration count of 1 when the count starts at 0. A second case with a row that must stretch should show that the loop continues past the first solve. Any check that relies on the number of iterations spent before the fallback would have to be looked at, since that number drops.

@@ -65,13 +65,16 @@
   return st;
 }
 
-// Enforces every row whose elastic columns the last solve used.
-int elastic_enforce(Elastic *e) {
+// Enforces every row whose elastic columns the last solve used; *added is
+// the number of rows that were not enforced before.
+int elastic_enforce(Elastic *e, int *added) {
+  *added = 0;
   IisRun *run = e->run;
   const int n = run->n;
   std::vector<double> x(e->ncols - n);
   int st = iis_handed_on(ZLVgetx(run->env, run->sub, x.data(), n, e->ncols - 1));
   for (int k = 0; !st && k < run->m; ++k) {
+    if (e->enforced[k]) continue;  // its elastic columns are fixed already
     const int s = e->second[k];
     const double tol = run->tol;
     const bool used = std::fabs(x[k]) > tol || (s >= 0 && std::fabs(x[s - n]) > tol);
@@ -79,6 +82,7 @@
     st = iis_fix_row(run->env, run->sub, n, k);
     if (!st && s >= 0) st = iis_set_col_bounds(run->env, run->sub, s, 0.0, 0.0);
     e->enforced[k] = 1;
+    ++*added;
   }
   return st;
 }
@@ -114,11 +118,22 @@
   return st;
 }
 
-// Solves until the enforced rows alone are infeasible.
+// Gives the elastic filter up: every row counts as enforced and so stays a
+// candidate for the default algorithm.
+void elastic_give_up(Elastic *e) {
+  Environment *env = e->run->env;
+  ZLVmsgstr(env->warning_channel, "No enforced constraints.\n");
+  ZLVmsgstr(env->warning_channel, "Proceeding with default Infeasibility");
+  ZLVmsgstr(env->warning_channel, " Finder algorithm.\n");
+  for (char &mark : e->enforced) mark = 1;
+}
+
+// Solves until the enforced rows alone are infeasible, or gives up when a
+// solve adds no row to them or the solves outnumber the rows.
 int elastic_loop(Elastic *e) {
   IisRun *run = e->run;
   for (;;) {
-    int lpstat = 0;
+    int lpstat = 0, added = 0;
     int st = iis_set_time_left(run, e->limit);
     if (!st) st = iis_handed_on(lp_optimizers().primopt(run->env, run->sub));
     iis_count_iteration(run);
@@ -128,17 +143,14 @@
     if (st) return st;
     if (lpstat == ZLV_STAT_INFEASIBLE) return 0;
     if (lpstat == ZLV_STAT_OPTIMAL || lpstat == ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES)
-      st = elastic_enforce(e);
+      st = elastic_enforce(e, &added);
     else
       st = iis_solve_failure(lpstat);
     if (st) return st;
     if (iis_elapsed(run) > run->budget) return ZLV_ERR_TIME_LIMIT_REACHED_IIS_SUBPROBLEM;
-    if (run->iterations > run->m) {
-      Environment *env = run->env;
-      ZLVmsgstr(env->warning_channel, "No enforced constraints.\n");
-      ZLVmsgstr(env->warning_channel, "Proceeding with default Infeasibility");
-      ZLVmsgstr(env->warning_channel, " Finder algorithm.\n");
-      for (char &mark : e->enforced) mark = 1;
+    // Without a new row the next solve would only repeat this one.
+    if (added == 0 || run->iterations > run->m) {
+      elastic_give_up(e);
       return 0;
     }
   }
